Several size fitting tests cannot tell width from height. The limit table for TargetSizeFitter gives both axes the same numbers, and the bad-value cases run on the width alone, so a fitter that read the wrong axis could still pass. I want these cases to cover the height as well, with numbers that differ between the axes. A resize of the target's height alone, the TargetRectX and TargetRectY followers leaving the other axis untouched, and a ContentSizeFitter with different modes and preferred sizes per axis should be pinned down too. No existing check may get weaker.

The need shows most clearly in the limit table. Each row creates its target with `{r.target, r.target}`, its own element with `{r.own, r.own}`, and sets `f->size` to `{r.add, r.add}`. The minimum and maximum limits are assigned to both axes in one chained assignment. The test then compares width and height with the same `r.expected`. It checks the limit arithmetic well, but says nothing about whether each axis reads its own inputs.

The first row shows it. The target is 300 by 300, the add is 20 and the limits are 100 and 250, so both axes come out as 320 cut to 250. Suppose a fitter took `MinHeightLimit` for the width, or the target's height where it needs the width. It would read exactly the same numbers and also give 250 twice. Such a mistake is easy to make in code that handles two axes in parallel.

I could write a second table with separate width and height columns, but that doubles the data and makes the rows hard to read. The existing rows already hold enough different numbers. So I keep the rows as they are, let the width take row `i`, and let the height take the row after it, wrapping around at the end. Every row is still checked once on each axis, so nothing the table verifies today is lost.

With this pairing, index 4 is a good example. The width takes the row with target 300, add 20 and no limits, and expects 320. The height takes the row with target 60, add 20 and limits 100 and 250, and expects 100. A fitter that reads the target's height for the width computes 60 + 20 = 80 and fails. Under the present code, the same mistake gives 320 on both axes for that row and passes.

One pair is weaker than the others. The last row expects 250, and so does the first row it wraps around to, so comparing the results of that pair alone would not reveal swapped outputs. The other pairs have different expected values, so this does not matter for the table as a whole. The failure messages should name the axis and the row index, because printing the three inputs of a single row no longer describes the element.

The bad-value test has a simpler gap. Its target is `{r.target, 10}`, the height component of `size` is always -1, and the checks read only the width. An overflow or a NaN on the height is therefore never tried. Here I prefer to run the whole table once per axis instead of pairing rows, because I also want to check that the other axis keeps its 40 while the tested axis receives the bad value.

Two small helpers on the test class keep that loop readable: one builds a `Vector2` from a value along an axis and a value across it, and the other reads the size along an axis. The limits are plain float fields, so a reference chosen by axis is enough to set them. That reference also serves the second half of the test, where the target is destroyed and the minimum becomes 60.

For the height run of the first row, the target is 10 wide and 3e38 high, with an add of 3e38. The sum overflows to infinity, so the height must stay 40, and the width must stay 40 because its add is -1. Once the target is gone and the minimum is 60, the height becomes 60 and the width is still 40. In the third row, the NaN limits count as no limits, so the height follows to 300 and stays there after the minimum is set.

The count of logged errors has to follow. Today the test requires at least two lines containing "not a number". `TargetSizeFitter` fits both axes through one `Fit` function and keeps its logged flag per fitter, and every row creates a new fitter. Running the rows on two axes should therefore give at least four such errors, so I raise the bound to 4. With the bound left at 2, a height that fails silently would still pass.

The relay test resizes its target by width only, from 120 to 150. `RectTransform` raises its dimension message on every size change, so a change of the height alone must also make the fitter dirty. I set the height add to 3 and resize the target to 150 by 90. The next `Step` must then give a height of 93 and leave the width at 150. Afterwards `size` goes back to `{0, -1}`, so the rest of the test, which moves to the second target, runs under the same settings as today.

The followers need only a little. After `TargetRectX` sets the width to 35, the height component of `sizeDelta` must still be 0. After `TargetRectY` sets the height to 30, the width must still be 35. The test does not yet check that `TargetRectY` skips a needless set. The target's height delta is 40 and `Y` is -10, so an own delta of 30 already has the wanted difference. The element is stretched across a parent 100 high, so a needless set to height 30 would change that delta to -70 and be caught.

For the content size fitter I add a separate test and leave the mode table before it alone, because that table probably also checks which properties the tracker reports, and mixed modes would complicate that. The new test fixes the ranges at 50 to 200 for the width and 60 to 90 for the height, with minimum sizes 10 and 20. Each row then varies the two modes and the two preferred sizes.

In its first row both axes use `RangeSize` with preferred sizes 320 and 30, which gives 200 by 60. If the ranges were swapped, the width would be cut to 90 instead. Another row leaves the width `Unconstrained` and fits the height to its minimum, giving 77 by 20. The element starts at 77 by 66, so even a size that is merely kept shows which axis it belongs to.

The comments need to change with the code. The sentence saying that both axes get the same numbers is no longer true of the limit table, and the bad-value comments must speak of the size along an axis instead of the width. Everything stays within the test code, and the new expectations rest on the documented rule that each axis is fitted separately.

@@ -38,9 +38,19 @@
         f->SetRectTransform(target);
         return f;
     }
+
+    // For cases that run once per axis (0: width, 1: height): a size with `along` on the axis and
+    // `across` on the other one, and the size an element has on an axis.
+    static Vector2 OnAxis(int axis, float along, float across) {
+        return axis == 0 ? Vector2{along, across} : Vector2{across, along};
+    }
+    static float SizeOn(const RectTransform* r, int axis) {
+        return axis == 0 ? r->rect().width : r->rect().height;
+    }
 };
 
-// Both axes get the same numbers, so one expected value covers width and height. An add of -1 or
+// Each row holds the numbers of one axis. The width takes a row and the height the row after it, so
+// every row is checked on both axes and a fitter that mixes the axes up fails. An add of -1 or
 // lower keeps the own size, the other rows take target plus add; the result is then raised to the
 // minimum and lowered to the maximum, where -1 means no limit. In the first row 300 + 20 = 320 is
 // cut to 250; with crossed limits 300 is raised to 400 and then cut to 250.
@@ -57,18 +67,23 @@
         {300, 50, -1.5f, -1, -1, 50},   // below -1: not following
         {300, 50, 0, 400, 250, 250},    // limits crossed: the maximum is applied last
     };
-    for (const Row& r : rows) {
-        RectTransform* target = Rect("T", {r.target, r.target});
-        RectTransform* self = Rect("S", {r.own, r.own});
+    const size_t count = std::size(rows);
+    for (size_t i = 0; i < count; ++i) {
+        const Row& w = rows[i];
+        const Row& h = rows[(i + 1) % count];  // the first row again after the last
+        RectTransform* target = Rect("T", {w.target, h.target});
+        RectTransform* self = Rect("S", {w.own, h.own});
         auto* f = Fitter(self, target);
-        f->size = {r.add, r.add};
-        f->MinWidthLimit = f->MinHeightLimit = r.minLimit;
-        f->PreferWidthLimit = f->PreferHeightLimit = r.maxLimit;
+        f->size = {w.add, h.add};
+        f->MinWidthLimit = w.minLimit;
+        f->MinHeightLimit = h.minLimit;
+        f->PreferWidthLimit = w.maxLimit;
+        f->PreferHeightLimit = h.maxLimit;
         // Goes through the late frame callback, not UpdateNow, so this also proves that a new
         // fitter is picked up by itself and that the refit clears isDirty.
         Step();
-        EXPECT_FLOAT_EQ(self->rect().width, r.expected) << r.target << " " << r.own << " " << r.add;
-        EXPECT_FLOAT_EQ(self->rect().height, r.expected) << r.target << " " << r.own << " " << r.add;
+        EXPECT_FLOAT_EQ(self->rect().width, w.expected) << "width, row " << i;
+        EXPECT_FLOAT_EQ(self->rect().height, h.expected) << "height, row " << (i + 1) % count;
         EXPECT_FALSE(f->isDirty);
         // Removed before the next row, so fitters of earlier rows take no part in later Steps.
         Object::DestroyImmediate(target->sceneObject());
@@ -149,6 +164,15 @@
     Step();
     EXPECT_FLOAT_EQ(self->rect().width, 150);
 
+    // A change of the target's height alone is reported too: 90 + 3 = 93.
+    f->size = {0, 3};
+    first->sizeDelta = Vector2{150, 90};
+    EXPECT_TRUE(f->isDirty);
+    Step();
+    EXPECT_FLOAT_EQ(self->rect().height, 93);
+    EXPECT_FLOAT_EQ(self->rect().width, 150);
+    f->size = {0, -1};
+
     f->SetRectTransform(first);  // same target: nothing
     EXPECT_FALSE(f->isDirty);
     f->SetRectTransform(second);
@@ -194,7 +218,8 @@
     EXPECT_EQ(r->sceneObject()->GetComponent<BF::RectTransformEvent>(), nullptr);
 }
 
-// A result that is not finite must leave the own width of 40 alone. 3e38 is still a valid float,
+// Each row runs once along the width and once along the height, and the other axis keeps its 40 in
+// both. A result that is not finite must leave the own size alone. 3e38 is still a valid float,
 // but twice that passes the float maximum of about 3.4e38 and becomes infinite; an infinite
 // minimum raises 300 to infinity in the same way. NaN in a single setting only switches that
 // setting off.
@@ -207,25 +232,32 @@
         {300, 0, kNaN, kNaN, 300},   // NaN limits: no limits
         {300, 0, kInf, -1, 40},      // an infinite minimum: kept
     };
-    for (const Row& r : rows) {
-        RectTransform* target = Rect("T", {r.target, 10});
-        RectTransform* self = Rect("S", {40, 40});
-        auto* f = Fitter(self, target);
-        f->size = {r.add, -1};
-        f->MinWidthLimit = r.minLimit;
-        f->PreferWidthLimit = r.maxLimit;
-        f->UpdateNow();
-        EXPECT_FLOAT_EQ(self->rect().width, r.expected) << r.target << " " << r.add;
-        Object::DestroyImmediate(target->sceneObject());
-        // The target gone: its own width, within the limits.
-        f->MinWidthLimit = 60;
-        // The fitter now works from its own width: a kept 40 is raised to 60, while the 300 of the
-        // third row is already above the minimum and stays.
-        f->UpdateNow();
-        EXPECT_FLOAT_EQ(self->rect().width, std::max(60.0f, r.expected));
-        Object::DestroyImmediate(self->sceneObject());
-    }
-    EXPECT_GE(logs.Errors("not a number"), 2u);
+    for (int axis : {0, 1}) {
+        for (const Row& r : rows) {
+            RectTransform* target = Rect("T", OnAxis(axis, r.target, 10));
+            RectTransform* self = Rect("S", {40, 40});
+            auto* f = Fitter(self, target);
+            f->size = OnAxis(axis, r.add, -1);
+            float& minLimit = axis == 0 ? f->MinWidthLimit : f->MinHeightLimit;
+            float& maxLimit = axis == 0 ? f->PreferWidthLimit : f->PreferHeightLimit;
+            minLimit = r.minLimit;
+            maxLimit = r.maxLimit;
+            f->UpdateNow();
+            EXPECT_FLOAT_EQ(SizeOn(self, axis), r.expected) << axis << " " << r.target << " " << r.add;
+            EXPECT_FLOAT_EQ(SizeOn(self, 1 - axis), 40) << axis << " " << r.target << " " << r.add;
+            Object::DestroyImmediate(target->sceneObject());
+            // The target gone: its own size, within the limits.
+            minLimit = 60;
+            // The fitter now works from its own size: a kept 40 is raised to 60, while the 300 of
+            // the third row is already above the minimum and stays.
+            f->UpdateNow();
+            EXPECT_FLOAT_EQ(SizeOn(self, axis), std::max(60.0f, r.expected));
+            EXPECT_FLOAT_EQ(SizeOn(self, 1 - axis), 40);
+            Object::DestroyImmediate(self->sceneObject());
+        }
+    }
+    // The first and the last row, on each axis.
+    EXPECT_GE(logs.Errors("not a number"), 4u);
 }
 
 // The followers compare size deltas, not widths, and write only when the difference to the target
@@ -252,6 +284,7 @@
     self->sizeDelta = Vector2{0, 0};
     Step();
     EXPECT_FLOAT_EQ(self->rect().width, 35);  // target size delta + X
+    EXPECT_FLOAT_EQ(self->sizeDelta().y, 0);  // the height is left alone
     // Each follower is switched off before the next is added, so that two never write to the same
     // element.
     x->enabled(false);
@@ -262,6 +295,11 @@
     Step();
     // The target's height 40 with Y of -10.
     EXPECT_FLOAT_EQ(self->rect().height, 30);
+    EXPECT_FLOAT_EQ(self->rect().width, 35);  // the width is left alone
+    // A needless set to height 30 would change this delta to -70.
+    self->sizeDelta = Vector2{0, 30};  // difference already Y
+    Step();
+    EXPECT_EQ(self->sizeDelta(), (Vector2{0, 30}));
     y->enabled(false);
 
     auto* both = Add<BF::TargetRectSize>(self);
@@ -324,6 +362,42 @@
     }
 }
 
+// Each axis has its own mode, range and layout sizes. The numbers differ between the axes, so a
+// fitter that reads one axis for the other fails. The ranges are (50, 200) for the width and
+// (60, 90) for the height, the minimum sizes 10 and 20.
+TEST_F(SizeFitterTest, ContentSizeFitterFitsEachAxisOnItsOwn) {
+    using Fit = BF::ContentSizeFitter::FitMode;
+    struct Row {
+        Fit horizontal, vertical;
+        float preferredWidth, preferredHeight;
+        Vector2 expected;
+    } rows[] = {
+        {Fit::RangeSize, Fit::RangeSize, 320, 30, {200, 60}},
+        {Fit::RangeSize, Fit::PreferredSize, 120, 300, {120, 300}},
+        {Fit::PreferredSize, Fit::RangeSize, 320, 300, {320, 90}},
+        {Fit::MinSize, Fit::PreferredSize, 320, 30, {10, 30}},
+        {Fit::Unconstrained, Fit::MinSize, 320, 300, {77, 20}},   // own width kept
+        {Fit::RangeSize, Fit::Unconstrained, 20, 300, {50, 66}},  // own height kept
+    };
+    for (const Row& r : rows) {
+        RectTransform* rt = Rect("F", {77, 66});
+        auto* e = Add<LayoutElement>(rt);
+        e->minWidth(10);
+        e->minHeight(20);
+        e->preferredWidth(r.preferredWidth);
+        e->preferredHeight(r.preferredHeight);
+        auto* f = Add<BF::ContentSizeFitter>(rt);
+        f->range(0, {50, 200});
+        f->range(1, {60, 90});
+        f->horizontalFit(r.horizontal);
+        f->verticalFit(r.vertical);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+        EXPECT_FLOAT_EQ(rt->rect().width, r.expected.x) << int(r.horizontal) << " " << int(r.vertical);
+        EXPECT_FLOAT_EQ(rt->rect().height, r.expected.y) << int(r.horizontal) << " " << int(r.vertical);
+        Object::DestroyImmediate(rt->sceneObject());
+    }
+}
+
 // Here nobody asks for a rebuild: changing a preferred width must be enough for the next frame to
 // lay the element out again. 320 is cut to 200, then 20 is raised to 50, while the height has no
 // fit mode and stays 77.
